The Uninstall test fixture does not always leave HOME as it found it. When HOME is not set, it is an empty string after a test. When SetUp stops because the drives cannot be written, a HOME that was set is overwritten with an empty string. In both cases HOME should end up as it was before, so that later tests in the process are not affected. A test should cover the unset case.

The fixture points HOME at a folder on drive D and puts the old value back in TearDown. It keeps that value in oldHome, a plain std::string, which it fills only when std::getenv("HOME") returns something. TearDown then calls setenv with oldHome.c_str() unconditionally. An empty oldHome can therefore mean three things: HOME was empty, HOME was not set, or SetUp never got as far as reading it. TearDown treats all three as "set HOME to an empty string".

The third case arises because the ASSERT_TRUE around win::WriteDrives comes before the getenv call. A failed ASSERT_TRUE returns from SetUp, but googletest still runs TearDown. Suppose HOME is /home/tester and the drives file cannot be written. Today oldHome is still "" at that point, so TearDown replaces /home/tester with "", although the fixture has not changed HOME at all. One failed setup then changes the environment of the tests that follow. With the value read before the assertion, oldHome holds /home/tester and TearDown writes the same value back.

For the unset case I make oldHome a std::optional<std::string>. If HOME is not set, oldHome has no value and TearDown calls unsetenv, so getenv returns a null pointer again instead of a pointer to "". A HOME that really was empty is stored as an empty string and comes back as one. The difference matters to code that only checks whether the variable exists, as the fixture's own getenv check does. Testing oldHome.empty() in TearDown would be shorter, but it would turn an empty HOME into an unset one, and it would unset a good HOME after an early return if the read stayed where it is. Moving the read alone would not fix the unset case either. Both parts are needed.

The unset case can be pinned down with a fixture derived from Uninstall. It remembers the caller's HOME, unsets it, and runs the base SetUp. After the base TearDown it expects getenv to return nullptr, and then it gives the caller's value back so that the check itself leaves no trace. The expectation has to sit in TearDown, because the test body runs before the restoration. The body checks that HOME is the fixture's home folder while the test runs, which shows that there was something to undo. With the present lines the nullptr check would fail, because the variable would exist with an empty value.

I do not add a test for the early return, since that would need a way to make win::WriteDrives fail inside SetUp. During the new test the drives are written with HOME unset. That should be harmless, because the machine root comes from SETUP_MACHINE, which TempMachine sets, before any fallback to the user's home is considered. I include the optional header directly, since the fixture now names the type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,19 +73,23 @@
         InstalledManifestName = "installed.ver";
         driveD = m.root / "drive_d";
         fs::create_directories(driveD);
+        // Read before the assertion below: TearDown also runs when SetUp stops there.
+        if (const char* h = std::getenv("HOME"))
+            oldHome = h;
         ASSERT_TRUE(win::WriteDrives({{'C', m.DriveC(), win::DRIVE_FIXED, ""},
                                       {'D', driveD, win::DRIVE_FIXED, "GAMES"},
                                       {'Z', "/", win::DRIVE_FIXED, ""}}));
         // The user's home on a drive of the machine, so that refusing it is seen to spare it.
-        if (const char* h = std::getenv("HOME"))
-            oldHome = h;
         home = driveD / "home" / "pilot";
         File(home / "notes.txt");
         ::setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override
     {
-        ::setenv("HOME", oldHome.c_str(), 1);
+        if (oldHome)
+            ::setenv("HOME", oldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         ResetSetupState();
     }
 
@@ -157,8 +162,35 @@
     std::unique_ptr<TfrmMain> form;
     fs::path driveD;
     fs::path home;
-    std::string oldHome;
+    std::optional<std::string> oldHome;  // none when HOME was not set
 };
+
+// The fixture started without a HOME: it must leave none behind, not an empty one.
+class UninstallWithoutHome : public Uninstall {
+protected:
+    void SetUp() override
+    {
+        if (const char* h = std::getenv("HOME"))
+            callersHome = h;
+        ::unsetenv("HOME");
+        Uninstall::SetUp();
+    }
+    void TearDown() override
+    {
+        Uninstall::TearDown();
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        // The tests that follow get the HOME this one was started with.
+        if (callersHome)
+            ::setenv("HOME", callersHome->c_str(), 1);
+    }
+    std::optional<std::string> callersHome;
+};
+
+TEST_F(UninstallWithoutHome, HomeIsSetForTheTestOnly)
+{
+    // TearDown checks that it is gone again.
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+}
 
 TEST_F(Uninstall, FilesThenFoldersDeepestFirstThenTheEmptiedParents)
 {
